In the sent mail history, a mail whose text is longer than the stored body length is cut without a word, so the reader takes the cut text for the whole mail. Such a mail should end with a short Japanese notice that the rest is omitted, within the same fixed length, so a little less of its text is shown. Mail that loses only blanks or line ends must look as it does today.

For each record that the filter lets through and whose text can be read, fill joins the lines with CR LF into body and hands the result to FixedBody, which cuts or pads it to exactly kMailBodyLength characters, 4096. Padding is harmless, but the cut is silent. A long mail simply stops, possibly in the middle of a sentence, and nothing in the MailEntry tells that the text file holds more. In a history, whose purpose is to check what was sent, that is misleading.

I keep the fixed length, because MailEntry declares a body of exactly that many characters and the display dialogs share the list. Raising the limit would reach far beyond this history. A message box from fill is also wrong: it would appear on every load and every filter change, for mail the user may not even open. The notice therefore belongs in the body, and a small local function beside SentMailStatusText can join the lines and decide whether the notice is needed. FixedBody itself stays as it is, since the received mail probably goes through it too.

The condition needs care, because the body of a text with at least one line always ends with a CR LF that the loop adds. Comparing only the size with 4096 would announce an omission when nothing readable is lost. I look instead at what lies beyond the limit and add the notice only if something other than white space is there. A single line of 4095 characters gives a body of 4097, and today's cut drops just the final line feed. Under the new rule the remainder is blank, so the entry is the same as now.

A single line of 5000 letters gives 5002 characters. Today the entry holds the first 4096 letters and no hint of the rest. With the new function the notice is 11 characters long and stands after its own CR LF, which makes 13, so the entry holds 4083 letters, the line break and 「（長文のため以下省略）」, again 4096 in total. The shortened text can also end between a CR and its LF, for example when the first line has 4082 characters. I drop that lone CR before the notice's line break, and FixedBody pads the one missing character. I do not move the cut back to the last line end, because a mail written as one long paragraph would then lose nearly everything.

A reply from the mail display offers the mail's text to quote, so the notice can appear in that quotation. I accept this, since the quotation is cut at that point anyway and the user can remove the line. Tests should pin the 5000-letter and 4095-character cases, the 4082-character first line with more text after it, and a body size of 4096 in all of them. A short text should still come out merely padded.

@@ -20,6 +20,32 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// The last line of a mail text that is too long for a MailEntry.
+const QString kBodyCutNotice = QStringLiteral("（長文のため以下省略）");
+
+// The lines of a mail text as the body of a MailEntry, each followed by CR LF. A text that does
+// not fit ends with kBodyCutNotice on a line of its own, within the same fixed length.
+QString SentMailBody(const QStringList &lines)
+{
+    QString body;
+    for (const QString &line : lines)
+        body += line + QStringLiteral("\r\n");
+    // Blanks and line ends past the limit are no loss to the reader.
+    if (body.mid(kMailBodyLength).trimmed().isEmpty())
+        return FixedBody(body);
+    const QString ending = QStringLiteral("\r\n") + kBodyCutNotice;
+    body.truncate(kMailBodyLength - ending.size());
+    // The cut may fall between a CR and its LF.
+    if (body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    return FixedBody(body + ending);
+}
+
+} // namespace
 
 QString SentMailStatusText(const QString &status)
 {
@@ -99,10 +125,7 @@
         e.subject = r.title;
         e.senderId = r.recipients;
         e.senderName = HandleForIdIn(users.rows, r.recipients);
-        QString body;
-        for (const QString &line : std::as_const(lines))
-            body += line + QStringLiteral("\r\n");
-        e.body = FixedBody(body);
+        e.body = SentMailBody(lines);
         rows.append({r.date, r.recipients, e.senderName, r.title, SentMailStatusText(r.status),
                      checkOf.value(r.file)});
         list.entries.append(e);
